The test that writes the model table to TeX and RTF files spells out the same model setup twice, and three modeltab output lines with escaped quotes. This is hard to read and easy to get wrong. State each once, keeping the scripts and checks the same.

ModelTableToFiles runs two scripts. The "tabout" script estimates a model, adds it to the table and writes the table to t.tex with --complete and to t.rtf without it. The "tabcomplete" script does the same estimation and addition, then asks for a complete document in t.txt, which the program must refuse. The setup text, ols y const x --quiet followed by modeltab add, therefore appears twice. The modeltab --output= line is assembled three times from string literals, the dir variable and escaped quotes. In the first call, the end of one command and the start of the next even share a source line, so it takes effort to see which file gets --complete.

I want the setup in one constant and the output line in one small lambda that takes the file name and the options. Both stay local to the test, because the lambda needs dir and the lines are about this test's own files. A helper at file level would need the folder passed on every call and would gain nothing here. I also leave the setup out of the lambda, because the first script writes two files from a single table. If the setup were repeated before the second output line, the script would try to add a model again and would no longer test the same thing.

The script text has to stay identical. For t.tex, the present code yields modeltab --output="DIR/t.tex" --complete and a newline, where DIR is the value of dir. With the name t.tex and the options " --complete", the lambda yields the same characters, because the leading space comes with the options. For t.rtf the options are an empty string, so the closing quote is followed directly by the newline, as it is today.

The expectations need no change. The first run must still end with status 0 and report the t.tex file it wrote. The second must still end with status 1 and the message that a complete document is written only to a .tex file. These checks already pin down what matters, so this cleanup calls for no new case.

@@ -117,10 +117,14 @@
 // RTF by the file's suffix.
 TEST(CliObjects, ModelTableToFiles) {
   std::string dir = make_test_dir("tabfiles");
-  ProgramRun run = run_script("tabout", "ols y const x --quiet\nmodeltab add\n"
-                                        "modeltab --output=\"" +
-                                            dir + "/t.tex\" --complete\n" + "modeltab --output=\"" +
-                                            dir + "/t.rtf\"\n");
+  // the script lines that put one model in the table
+  const std::string one_model = "ols y const x --quiet\nmodeltab add\n";
+  // the script line that writes the table to a file in dir; options start with a space
+  const auto write_line = [&dir](const std::string &name, const std::string &options) {
+    return "modeltab --output=\"" + dir + "/" + name + "\"" + options + "\n";
+  };
+  ProgramRun run = run_script("tabout", one_model + write_line("t.tex", " --complete") +
+                                            write_line("t.rtf", ""));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("wrote " + dir + "/t.tex\n"), std::string::npos) << run.out;
   std::string tex, rtf;
@@ -132,8 +136,7 @@
   ASSERT_TRUE(read_text_file(dir + "/t.rtf", rtf));
   EXPECT_EQ(rtf.rfind("{\\rtf1\n", 0), 0u) << rtf;
   EXPECT_NE(rtf.find("\\qc 1.455***\\cell "), std::string::npos) << rtf;
-  run = run_script("tabcomplete", "ols y const x --quiet\nmodeltab add\nmodeltab --output=\"" +
-                                      dir + "/t.txt\" --complete\n");
+  run = run_script("tabcomplete", one_model + write_line("t.txt", " --complete"));
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("a complete document is written only to a .tex file"), std::string::npos)
       << run.out;
